The command table tests never declare a command whose argument is a record with its own decoder, so a regression in that kind of argument would go unnoticed here. Cover a record that decodes and reaches the command, one its decoder rejects, a null one, and a missing one, with the exact error texts.

The dispatcher offers `record_arg` next to the text, text list and optional number descriptors. It is the descriptor that takes a decoder function from the caller. The test code has `to_json` for writing an `Entry` into a reply, but nothing that reads an `Entry` from a request, so no command here can take one as an argument. If `record_arg` passed the wrong value to the decoder, or lost its failure reason, these tests would still pass.

I reuse `Entry` and give it a small decoder, `decode_entry`, next to `to_json`. It returns its own reason, "not an entry", when the value is not an object or lacks a member. I could reject bad members through `decode_text` instead, but then the expected text would depend on the wording of that helper. A reason that belongs to the test shows that the dispatcher carries the decoder's text through unchanged.

The new command, `store`, returns the zone and the age joined by a colon. With `entry` set to an object holding zone "z" and age 7, the reply is "z:7", which shows that both members arrive. With `entry` set to 5, the error is "invalid args `entry` for command `store`: not an entry". Today neither input has a command to go to in these tests.

Null is the edge case worth pinning down. An optional argument treats null as absent, but `record_arg` builds a required one, so null goes to the decoder and gives the same "not an entry" reason as 5. A call without the key never gets as far as the decoder, and its text ends in "command store missing required key entry". Keeping these two cases side by side catches a change that starts to treat null as a missing key. Only the test code has to change, since the dispatcher already behaves this way.

@@ -26,6 +26,12 @@
   j = ipc::OrderedJson::object();
   j["zone"] = e.zone;
   j["age"] = e.age;
+}
+// The other direction, for a record argument. The reason is this decoder's own text, so a reply that
+// contains it shows that the decoder was asked.
+ipc::Decoded<Entry> decode_entry(const Json& v) {
+  if (!v.is_object() || !v.contains("zone") || !v.contains("age")) return ipc::Failure{"not an entry"};
+  return Entry{v.at("zone").get<std::string>(), v.at("age").get<std::uint64_t>()};
 }
 
 TEST(CommandTable, ArgumentsAreDecodedInOrderAndPassedToTheCommand) {
@@ -88,6 +94,21 @@
   EXPECT_THROW(table.add("join", [] { return Result<>{}; }), std::logic_error);
 }
 
+TEST(CommandTable, ARecordArgumentIsReadByItsOwnDecoder) {
+  ipc::CommandTable table;
+  table.add(
+      "store", [](const Entry& e) -> Result<std::string> { return e.zone + ":" + std::to_string(e.age); },
+      ipc::record_arg("entry", decode_entry));
+  EXPECT_EQ(table.dispatch("store", Payload{Json{{"entry", {{"zone", "z"}, {"age", 7}}}}})->value, "z:7");
+  EXPECT_EQ(table.dispatch("store", Payload{Json{{"entry", 5}}})->error,
+            "invalid args `entry` for command `store`: not an entry");
+  // A record is required, so null is a value for the decoder to judge and does not count as absent.
+  EXPECT_EQ(table.dispatch("store", Payload{Json{{"entry", nullptr}}})->error,
+            "invalid args `entry` for command `store`: not an entry");
+  EXPECT_EQ(table.dispatch("store", Payload{Json::object()})->error,
+            "invalid args `entry` for command `store`: command store missing required key entry");
+}
+
 TEST(CommandTable, ACommandThatTakesTheCallContextGetsIt) {
   ipc::CommandTable table;
   // The context parameter comes first and has no descriptor; text_arg("label") belongs to the
